Text in RTF files that use older Macintosh, DOS or Arabic and Hebrew encodings comes out wrong. Fonts marked with the Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charsets, or with the old Arabic and Hebrew charsets 179 to 181, fall back to the document's code page and show unrelated letters. Documents whose own code page is 708, 720, 819, 860, 862, 863, 864, 865 or the Macintosh equivalent of those charsets lose their non-ASCII characters to U+FFFD. These charsets and code pages should decode to the proper text, with two-byte characters kept whole. Results for what already works must not change.

There are two separate ways in which RTF text picks up a code page here, and both have holes. A font carries a charset number, which `forCharset` turns into a code page. A document can also name a code page directly, and `decode` then needs a converter name for that number. A charset that `forCharset` does not list gives 0, and a code page that `codePageName` does not list gives `nullptr`.

The two holes show up differently. The parser uses the result of `forCharset` only when it is greater than 0, so an unlisted charset most likely means that the font's bytes are read in the document's code page. That gives plausible but wrong letters. An unlisted code page number instead goes down the undecodable path, where ASCII bytes survive and every other byte becomes `kBad`, so the text is simply lost.

Charset 89, Macintosh Cyrillic, is a good example of the first hole. Today `forCharset(89)` reaches the default and returns 0. If the document is Windows-1252, byte 0x80 is then shown as the euro sign, U+20AC. With the new entry the charset gives 10007, the name is `x-mac-cyrillic`, and the same byte decodes to U+0410, the Cyrillic capital A that the author typed.

Code page 862, DOS Hebrew, shows the second hole. Today `codePageName(862)` returns `nullptr`, so byte 0x80 becomes U+FFFD. With `IBM862` in place it becomes U+05D0, the letter alef. Code page 819 is even plainer, because it is ISO 8859-1: byte 0xE9 is U+FFFD today and becomes U+00E9.

Adding cases to the `codePageName` switch would cover the single-byte code pages, but the Macintosh East Asian ones need one more fact. `isMultiByte` keeps its own list of numbers in a chain of comparisons, and the parser consults it to decide how to treat incoming bytes. If I gave 10001 a name and forgot that chain, the parser would probably hand over the two halves of a character separately. The decoder is built with the Stateless flag, so halves that arrive in two calls are never joined.

That is why I prefer to replace the switch with one table, `kCodePages`, whose rows hold the number, the converter name and whether characters can take more than one byte. `isMultiByte` and `decode` then read the same row through `findCodePage`, and a new code page has both halves of its description in one place. The twenty entries of the present switch move over with their names unchanged.

The multi-byte flag has to reproduce today's answers exactly. The present chain is true for 932, 936, 949, 950, 1361 and 65001, so those six rows carry `true`, and the other fourteen existing rows carry `false`. The additional `true` rows are 10001, 10002, 10003 and 10008. Windows-1252 and 0 have no row, so `findCodePage` gives `nullptr` for them and `isMultiByte` answers false, as it does now.

As far as I know, ICU has no converters of its own for the Macintosh Japanese, Korean and Chinese code pages. They share their two-byte characters with the corresponding Windows encodings, apart from vendor additions and a few single bytes. I therefore give 10001 the name `Shift_JIS`, 10002 `Big5`, 10003 `windows-949` and 10008 `GBK`. A rare vendor character may still come out differently from what a Macintosh shows, but ordinary text is right, which is far better than a fallback to an unrelated code page.

A two-byte example makes the point. The Shift_JIS pair 0x83 0x5C is the katakana U+30BD, and its second byte is an ASCII backslash. In a document whose code page is 10001, today's lookup finds no name, so the pair turns into U+FFFD followed by a backslash. With the new row, `isMultiByte(10001)` is true and the pair decodes to a single character when it is passed whole.

I could have returned 932 from `forCharset(78)` and avoided the separate number 10001. However, a document can also state the Macintosh number as its own code page, so the table needs those rows in any case. `forCharset(77)` already returns 10000 for Macintosh Roman, and following that pattern keeps charset and code page numbers consistent. The Greek, Turkish, Central European and Cyrillic charsets get 10006, 10081, 10029 and 10007 in the same way.

Charsets 83, 84 and 87, Macintosh Hebrew, Arabic and Thai, stay at 0. I know of no ICU converter for them, and reading them through the Windows code pages would get the letters partly right and other bytes silently wrong. Returning a number without a converter would be worse than today, since text that now falls back would turn into replacement characters. I record this next to the switch so that the omission reads as deliberate. The old Arabic charsets 179 and 180 and the old Hebrew charset 181 are simpler, because they can share 1256 and 1255 with 178 and 177.

The lookup is a plain loop over 36 rows. `decode` performs it only when the code page differs from `FCodePage`, so its cost there is negligible. `isMultiByte` may be asked more often, and a Windows-1252 document walks the whole table each time, but that is 36 integer comparisons without any allocation. I do not think a binary search with a sorting rule is worth its extra machinery, although the rows are in ascending order so that a person can find a number easily.

For callers, the visible differences are the non-zero results of `forCharset` for the eight Macintosh charsets and for 179 to 181, the true results of `isMultiByte` for the four Macintosh East Asian code pages, and real text where `decode` used to give U+FFFD. The signatures stay as they are. The converters for the new code pages, other than ISO 8859-1, come from ICU, so a Qt build without it still takes the existing path for a decoder that cannot be created.

A test should pin down each new charset number with its code page, and also check that 0, 1, 83, 84 and 87 still give 0. For `isMultiByte` it should cover the six old numbers, the four new ones, and 0, 1252 and 10006 as negatives. For `decode`, 0xE9 in 819, 0x80 in 862, 0x80 in 10007 and the pair 0x83 0x5C in 10001 exercise each kind of row. Those that rely on ICU should be skipped where Qt cannot open the converter, so that the test checks our mapping and not the build's configuration.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF charset numbers to code pages and turns bytes of a code page into UTF-16. Windows-1252
  * and code page 0 are decoded through the built-in kTable1252, one char16_t per byte. Other code
- * pages are looked up by codePageName and decoded by a QStringDecoder that CodePageDecoder keeps
- * between calls and rebuilds only when the code page changes. A code page without a name, or whose
+ * pages are looked up in kCodePages and decoded by a QStringDecoder that CodePageDecoder keeps
+ * between calls and rebuilds only when the code page changes. A code page not listed there, or whose
  * decoder Qt cannot create, keeps ASCII bytes and replaces every other byte with kBad.
  * toWindows1252 runs the table in reverse.
  */
@@ -16,54 +16,61 @@
 // mapped.
 constexpr char16_t kBad = 0xFFFD;
 
-// Names ICU knows for the code pages of RTF's charsets and \ansicpg values.
-const char* codePageName(int codePage) {
-    // A code page outside this list gives nullptr, which decode treats as undecodable. 1252 needs
-    // no entry because decode handles it before asking.
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 852:
-        return "IBM852";
-    case 866:
-        return "IBM866";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 1250:
-        return "windows-1250";
-    case 1251:
-        return "windows-1251";
-    case 1253:
-        return "windows-1253";
-    case 1254:
-        return "windows-1254";
-    case 1255:
-        return "windows-1255";
-    case 1256:
-        return "windows-1256";
-    case 1257:
-        return "windows-1257";
-    case 1258:
-        return "windows-1258";
-    case 1361:
-        return "johab";
-    case 10000:
-        return "macintosh";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
+struct CodePageInfo {
+    int codePage;
+    const char* name; // the name QStringDecoder is opened with
+    bool multiByte;   // a character can take more than one byte
+};
+
+// The code pages of RTF's charsets and \ansicpg values. 1252 needs no entry because decode handles
+// it before asking. ICU has no converters for the Macintosh East Asian code pages (10001, 10002,
+// 10003, 10008); they use those of the Windows code pages whose two-byte characters they share.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "IBM437", false},
+    {708, "ASMO-708", false},
+    {720, "IBM720", false},
+    {819, "ISO-8859-1", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {860, "IBM860", false},
+    {862, "IBM862", false},
+    {863, "IBM863", false},
+    {864, "IBM864", false},
+    {865, "IBM865", false},
+    {866, "IBM866", false},
+    {874, "windows-874", false},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+    {1361, "johab", true},
+    {10000, "macintosh", false},
+    {10001, "Shift_JIS", true},
+    {10002, "Big5", true},
+    {10003, "windows-949", true},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10008, "GBK", true},
+    {10029, "x-mac-centraleurroman", false},
+    {10081, "x-mac-turkish", false},
+    {65001, "UTF-8", true},
+};
+
+// The entry of a code page, or nullptr for one outside the table, which decode treats as
+// undecodable.
+const CodePageInfo* findCodePage(int codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -107,12 +114,29 @@
 
 int CodePage::forCharset(int charset) {
     // Unlisted charsets give 0; a caller that passes that 0 on to decode gets Windows-1252
-    // decoding.
+    // decoding. Macintosh Hebrew (83), Arabic (84) and Thai (87) stay unlisted on purpose: there is
+    // no converter for them, so the document's code page is the better guess.
     switch (charset) {
     case 2:
         return kWindows1252; // Symbol fonts: their bytes are glyph numbers, shown as 1252
     case 77:
         return 10000;
+    case 78:
+        return 10001; // Macintosh Japanese
+    case 79:
+        return 10003; // Macintosh Korean
+    case 80:
+        return 10008; // Macintosh Simplified Chinese
+    case 81:
+        return 10002; // Macintosh Traditional Chinese
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932;
     case 129:
@@ -130,8 +154,11 @@
     case 163:
         return 1258;
     case 177:
+    case 181: // an old number for Hebrew
         return 1255;
     case 178:
+    case 179: // old numbers for Arabic
+    case 180:
         return 1256;
     case 186:
         return 1257;
@@ -164,8 +191,9 @@
 
 bool CodePage::isMultiByte(int codePage) {
     // UTF-8 (65001) counts too, since its characters also span several bytes.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == 65001;
+    // 1252 and 0 have no entry and are single-byte.
+    const CodePageInfo* info = findCodePage(codePage);
+    return info && info->multiByte;
 }
 
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString& out) {
@@ -184,7 +212,8 @@
     // failure.
     if (codePage != FCodePage) {
         FCodePage = codePage;
-        const char* name = codePageName(codePage);
+        const CodePageInfo* info = findCodePage(codePage);
+        const char* name = info ? info->name : nullptr;
         // With the Stateless flag each decode call starts fresh, so a multi-byte character split
         // across two calls is not joined; runs of such code pages must be passed whole.
         FDecoder =
